The host conformance tests play a single note that starts on the first sample and is released half-way, and that is the whole of the MIDI they send. Pitch wheel, all-notes-off and all-sound-off messages are never exercised, although a DAW sends them routinely and they travel differently in VST3 and LV2. If one is lost, the user gets a stuck note or a dead wheel.

For both formats, check that moving the wheel up changes a held note, and that a note-off, all-notes-off and all-sound-off each silence it. The existing note renders should stay as they are.

Today the MIDI a test can send is fixed inside `renderNote`. Its loop clears `midi` for each block, adds a note-on for note 45 when `b == 0`, and adds a note-off when `b == numBlocks / 2`. A caller chooses the block size, the number of blocks and a `beforeBlock` callback, but has no say in the messages. `NoteMakesSound` therefore proves that a note is audible and nothing about the rest of the MIDI stream.

That matters because notes and controllers probably do not take the same path in the two formats. LV2 delivers MIDI bytes as they are, while VST3 has events for notes and turns controllers and the pitch wheel into parameter changes. A plug-in can pass a note test in both formats and still lose a controller in one of them. The result is a note that hangs after a transport stop, which is the sort of fault these tests exist to catch.

The first step is to separate the messages from the rendering. I want a `renderMidi` that takes a `juce::MidiBuffer` whose positions count from the start of the render, and cuts it into blocks. `MidiBuffer::addEvents` already does the cutting: it takes a start sample, a length and an offset to add. For block `b` I pass `b * blockSize`, `blockSize` and `-b * blockSize`, so each message reaches the plug-in with a position relative to its own block.

`renderNote` then becomes a thin caller with the signature it has now. With `blockSize` 512 and `numBlocks` 40, the present loop sends the note-on in block 0 and the note-off at position 0 of block 20. The new version puts the note-off at sample 20 * 512 = 10240. `renderMidi` finds that sample in block 20, where the range starts at 10240, and subtracts 10240, which again gives position 0. A render of one block also agrees, since `numBlocks / 2` is 0 and both messages land at sample 0 in the same order.

I considered sending the extra messages through `beforeBlock`, but that callback receives only the block index and has no access to `midi`. Widening its signature would force existing callbacks to change for something they do not need. A buffer of events also keeps the timing of a test in one place.

For the new checks the note has to be held, and the patch must not hide the result. The arpeggio or pattern a sequencer might play, a low sustain level or a long release could each make a tail loud or quiet for reasons unrelated to the message. So the fixture gets a `renderHeldNote` that sets "Seq On" to 0, "Amp Sustain" to 1 and "Amp Release" to 0 before it plays. These are normalised values, so the last one is the shortest release the plug-in offers, whatever its length in milliseconds.

The order of the setup matters too. LV2 carries parameter changes with the audio call, so the values need a processed block before they count. I therefore set the parameters, prepare, call `settle`, and then release and prepare once more. The last step gives each render a reset engine, which is needed because I want to compare two separate instances sample by sample.

The render is 80 blocks of 512 samples, which is 40960 samples, and the message arrives at sample 10240. For the silence check I look at the last quarter, from sample 30720 onwards. At 48000 Hz that starts about 427 ms after the message, which should leave ample room for the shortest release, the filter ringing out and the reported latency. A tighter window would turn the test into a measurement of the envelope, and that is not its purpose.

A quiet tail alone proves little, because the note might have died away by itself. The test first renders the note with no message and requires the same last quarter to exceed 0.01. Only then does it require the tail to stay below 0.001 after a message. If the held note were silent there, the `ASSERT_GT` would stop the test before it could draw a wrong conclusion.

The note-off is in the list of cases on purpose. It is the ordinary way to end a note, so if it fails along with the two controllers, the patch or the threshold is suspect. If only the controllers fail, the fault lies in how they are delivered or handled. I do not try to tell all-notes-off from all-sound-off: with the shortest release both should end in silence, and how quickly each one gets there is a separate question.

One detail needs care. Controllers 123 and 120 normally carry the value 0. A VST3 host that models controllers as parameters may skip a change that leaves the parameter where it already is, and such a parameter probably starts at 0. JUCE's host appears to work this way, so a message with value 0 could vanish before the plug-in sees it. I send 127 instead. The controller number is what gives these messages their meaning, and the value should make no difference to the receiver. A comment has to say so, or someone will tidy it back to 0.

The same concern decides the direction of the wheel. Full down is the value 0, so it could be dropped for the same reason, whereas full up is 0x3fff and differs from both the centre and 0. For the wheel I compare the bent render with the unbent one in two stretches. Before sample 10240 they must agree within 1.0e-6, and from there to the end they must differ by more than 0.01. The first stretch is the control: it shows that the second difference comes from the wheel and not from two instances that never matched. I apply it to the silencing messages as well.

This needs `maxDifference` over part of a buffer, while it now always starts at sample 0 and runs to the end of the shorter one. I give it an overload with `first` and `last`, where `last` is exclusive, and let the two-argument form pass 0 and `a.getNumSamples()`. Take two buffers of 40960 samples that differ by 0.2 at sample 20000 alone. The present function returns 0.2. The ranged form returns 0 for samples 0 to 10240 and 0.2 for 10240 to 40960, and the two-argument form still returns 0.2. The end stays limited to the shorter buffer, so unequal lengths remain safe.

If an instance cannot be created, `renderHeldNote` returns an empty buffer. `getMagnitude` then has no channels to visit and returns 0, and `maxDifference` does no iterations, so nothing reads out of range. `createInstance` probably records the failure itself, as it does for the other tests. Each new render also goes through `checkedPeak`, so a message that drives the output beyond ±1 or makes it non-finite is reported too.

@@ -171,9 +171,13 @@
     return nullptr;
 }
 
-/** Plays one note (on at the start, off half-way) through processBlock; returns the whole output.
-    `beforeBlock` runs before each block, as host automation does. */
-juce::AudioBuffer<float> renderNote (juce::AudioPluginInstance& p, int blockSize, int numBlocks,
+constexpr int testNote = 45;
+constexpr juce::uint8 testVelocity = 100;
+
+/** Plays `events` through processBlock and returns the whole output. Event positions count from the
+    start of the render. `beforeBlock` runs before each block, as host automation does. */
+juce::AudioBuffer<float> renderMidi (juce::AudioPluginInstance& p, const juce::MidiBuffer& events,
+                                     int blockSize, int numBlocks,
                                      const std::function<void (int)>& beforeBlock = {})
 {
     const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
@@ -186,16 +190,23 @@
         if (beforeBlock)
             beforeBlock (b);
         midi.clear();
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
-        if (b == numBlocks / 2)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 45), 0);
+        midi.addEvents (events, b * blockSize, blockSize, -b * blockSize);
         block.clear();
         p.processBlock (block, midi);
         for (int c = 0; c < out.getNumChannels(); ++c)
             out.copyFrom (c, b * blockSize, block, c, 0, blockSize);
     }
     return out;
+}
+
+/** Plays one note: on at the start, off half-way. */
+juce::AudioBuffer<float> renderNote (juce::AudioPluginInstance& p, int blockSize, int numBlocks,
+                                     const std::function<void (int)>& beforeBlock = {})
+{
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, testNote, testVelocity), 0);
+    events.addEvent (juce::MidiMessage::noteOff (1, testNote), numBlocks / 2 * blockSize);
+    return renderMidi (p, events, blockSize, numBlocks, beforeBlock);
 }
 
 /** Fails unless every sample is finite and inside ±1; returns the peak. */
@@ -216,13 +227,19 @@
     return peak;
 }
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** The largest difference from sample `first` up to, but not including, sample `last`. */
+float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int first, int last)
 {
     float diff = 0.0f;
     for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+        for (int i = first; i < juce::jmin (last, a.getNumSamples(), b.getNumSamples()); ++i)
             diff = juce::jmax (diff, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return diff;
+}
+
+float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return maxDifference (a, b, 0, a.getNumSamples());
 }
 
 class HostConformance : public testing::TestWithParam<Format>
@@ -234,6 +251,38 @@
         if (p != nullptr)
             p->prepareToPlay (rate, block);
         return p;
+    }
+
+    static constexpr int heldBlocks = 80;
+    static constexpr int heldSamples = heldBlocks * defaultBlock;
+    static constexpr int messageSample = 20 * defaultBlock;
+
+    /** Renders a note that starts at once and is held, with `message` arriving at `messageSample`.
+        Sequencer off, full sustain, shortest release: only the message can end the note. */
+    juce::AudioBuffer<float> renderHeldNote (const juce::MidiMessage* message = nullptr)
+    {
+        auto p = createInstance (GetParam());
+        if (p == nullptr)
+            return {};
+        const std::pair<const char*, float> patch[] = {
+            { "Seq On", 0.0f },
+            { "Amp Sustain", 1.0f },
+            { "Amp Release", 0.0f }
+        };
+        for (const auto& [name, value] : patch)
+            if (auto* param = parameterNamed (*p, name))
+                param->setValueNotifyingHost (value);
+        p->prepareToPlay (defaultRate, defaultBlock);
+        settle (*p);
+        // Start from a reset engine, so that two renders can be compared sample by sample.
+        p->releaseResources();
+        p->prepareToPlay (defaultRate, defaultBlock);
+
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, testNote, testVelocity), 0);
+        if (message != nullptr)
+            events.addEvent (*message, messageSample);
+        return renderMidi (*p, events, defaultBlock, heldBlocks);
     }
 };
 
@@ -353,6 +402,44 @@
     EXPECT_GT (checkedPeak (out), 0.01f);
 }
 
+TEST_P (HostConformance, PitchWheelBendsAHeldNote)
+{
+    const auto wheelUp = juce::MidiMessage::pitchWheel (1, 0x3fff);
+    const auto level = renderHeldNote();
+    const auto bent = renderHeldNote (&wheelUp);
+    EXPECT_GT (checkedPeak (level), 0.01f);
+    checkedPeak (bent);
+    // The same sound until the wheel moves, another one afterwards.
+    EXPECT_LE (maxDifference (level, bent, 0, messageSample), 1.0e-6f);
+    EXPECT_GT (maxDifference (level, bent, messageSample, heldSamples), 0.01f);
+}
+
+TEST_P (HostConformance, MessagesThatEndNotesSilenceAHeldNote)
+{
+    constexpr int tailLength = heldSamples / 4;
+    constexpr int tailStart = heldSamples - tailLength;
+    const auto held = renderHeldNote();
+    checkedPeak (held);
+    ASSERT_GT (held.getMagnitude (tailStart, tailLength), 0.01f);
+
+    // The controllers normally carry the value 0. A VST3 host sends them as parameter changes and
+    // may skip one that leaves the parameter at its present value, so they carry 127 here; their
+    // meaning lies in the controller number alone.
+    const std::pair<const char*, juce::MidiMessage> cases[] = {
+        { "note off", juce::MidiMessage::noteOff (1, testNote) },
+        { "all notes off", juce::MidiMessage::controllerEvent (1, 123, 127) },
+        { "all sound off", juce::MidiMessage::controllerEvent (1, 120, 127) }
+    };
+    for (const auto& [name, message] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto ended = renderHeldNote (&message);
+        checkedPeak (ended);
+        EXPECT_LE (maxDifference (held, ended, 0, messageSample), 1.0e-6f);
+        EXPECT_LT (ended.getMagnitude (tailStart, tailLength), 0.001f);
+    }
+}
+
 TEST_P (HostConformance, RestoredStateGivesTheSameParametersAndAudio)
 {
     auto source = createInstance (GetParam());
